A run with a time limit is noticed to have ended only at the next 5 ms step, so a program that finishes just after a look costs the test several idle milliseconds. Feeding standard input also starts a thread for every run, even for a few bytes. Across many short runs this is pure waiting. A time-limited run should be collected as soon as it ends wherever the system can report that, and small inputs should need no extra thread. Exit statuses, peak memory and captured output stay as they are; the limit should now follow elapsed time rather than counted steps.

The cost I want to remove sits in `finish_program`. When `io.time_limit_ms` is above zero, the function calls `wait4` with `WNOHANG`, and if the program has not ended it sleeps for 5000 microseconds and looks again. Nothing wakes it in between, so a program that ends right after a look is still waited for until the sleep is over. Without a time limit the loop is skipped and a blocking `wait4` returns at once, so only runs with a limit pay this price.

The unlucky case is probably the usual one. `spawn_in` reads the program's output to its end before it calls `finish_program`, and a program's standard output closes while it is exiting, slightly before it can be waited for. The first look therefore often comes a moment too early, and the whole 5 ms sleep follows for a program that is practically finished.

The loop also measures the limit loosely. `waited_ms` grows by 5 for each sleep, whatever the sleep really took, and the time spent in the calls themselves is not counted. With a limit of 12, the looks happen at a nominal 0, 5 and 10 ms, and the kill comes after the third sleep, at a nominal 15 ms or later. A wait bounded by elapsed time gives a limit that means what it says.

Linux offers the right event for this: a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. One `poll` call with the limit as its timeout replaces all the looks and sleeps. The file already depends on Linux through `unshare` and `CLONE_NEWNS`, so this adds no new platform restriction. I make the call through `syscall`, because a libc wrapper may be absent.

I considered simply shortening the sleep. That would cut the delay, but it would wake the test process far more often during long runs and take processor time from the program under test. A `SIGCHLD` handler is another candidate, but it changes signal state for the whole test process and could interrupt other blocking calls. The descriptor belongs to one wait and is closed straight after it.

The system call can still be missing, either from older headers or from the kernel, and a container's filter may refuse it. So I keep a polling path behind it, with a pause that starts at 50 microseconds and doubles up to the present 5000. Short runs then finish quickly there too, while long runs are looked at no more often than today once the pause has grown. The same path takes over if `poll` itself fails, for example because a signal interrupts it, and it uses the deadline fixed at the start.

The helper only answers whether the program ends in time and leaves it to be collected afterwards. `program_running` already gives such an answer with `WNOWAIT`, so I use it both for the first look and for the polling path. `finish_program` then sends `SIGKILL` if the answer is no, and makes a single blocking `wait4` that fills `status` and `usage`. Peak memory therefore still comes from the same `ru_maxrss` field.

The first look matters for more than speed. If the process id is no longer a child to wait for, `waitid` fails, `program_running` returns false, and the following `wait4` fails as well, so the result is still -1. Without that look, a process id that has been reused could be watched and killed by mistake. A limit of 0 also keeps its meaning: a program that has ended yields its status, and one that still runs is killed at once.

One race exists today and remains: the program may end by itself between the last look and the kill. The signal then has no effect on a process that has already exited, and `wait4` returns its normal exit status. I see no reason to turn that into a failure, since the program did finish.

The second cost is the feeder thread in `spawn_in`. Every run with `io.input` creates and joins a thread, even when the input is empty or a handful of bytes. The thread exists because the program may fill its output pipe while the test is still writing its input, and then both would block forever. That danger needs an output pipe to read and an input larger than the input pipe can take, so most small inputs do not need the thread.

I therefore write from the calling thread first. If there is output to read, the write end is set to `O_NONBLOCK`, so a full pipe gives `EAGAIN` instead of blocking, and only then does a thread take over from the position reached, with blocking writes restored. If there is no output to read, the calling thread can simply block, because today it would do nothing but wait in `join`. The flag is set on the write end alone, so the program's own reads keep blocking as usual.

A single `poll` loop over both pipes would remove the thread altogether. I prefer to keep it for large inputs, because there the writing and the reading can proceed side by side, and alternating between them in one thread would add system calls to exactly the runs that move the most data. The split leaves those runs almost as they are and makes the small ones cheaper.

The early-exit case needs care. A program that stops reading makes `write` fail with `EPIPE`, so `SIGPIPE` has to be ignored before the first write, which now happens in the calling thread. The setting applies to the whole process and today's thread makes it as well, so its reach does not change. After `EPIPE`, `errno` is not `EAGAIN`, so no thread starts and the pipe is closed, just as when everything has been written. A program that could not be started takes the same path, since no reader is left.

Two examples show the difference. With a limit of 1000 and a program that ends 1 ms after the first look, the present loop returns after about 5 ms, and the new wait returns after about 1 ms, both with the program's exit status. With 200000 bytes of input, output to read and a pipe that holds 65536 bytes, the first write takes 65536 if the program has not read yet, the next one gives `EAGAIN`, and the thread continues from byte 65536. An input of 20 bytes is written in one call and starts no thread.

Tests should pin down results rather than timings, which vary with the machine. The useful cases are a quick program under a generous limit returning its own status, a program that outlasts its limit returning -1, and an input well above the pipe's size that comes back complete through `io.output`. An empty input and a program that exits without reading a large input cover the remaining paths. It is also worth running the limit cases where `pidfd_open` is refused, so that the polling path is exercised.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -19,6 +24,18 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
 };
+
+// Writes `bytes` from position `at` on to the pipe, until all are written or
+// a write fails (errno tells why: EAGAIN where a non-blocking pipe is full,
+// EPIPE where nobody reads any more). Returns the position reached.
+std::size_t feed(int pipe_end, const std::string& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const ssize_t put = ::write(pipe_end, bytes.data() + at, bytes.size() - at);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+    }
+    return at;
+}
 
 // In the child, between fork and exec: what the run is given, then the
 // program, run from the descriptor opened before the fork.
@@ -91,6 +108,33 @@
     return pid;
 }
 
+// Whether the program ends within the limit (0 or more), returning as soon as
+// it does. It stays to be waited for.
+bool ends_within(Started program, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Also true of what is no child of ours: waiting for it fails at once.
+    if (!program_running(program)) return true;
+#ifdef SYS_pidfd_open
+    // A process descriptor becomes readable when the process ends.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+    if (process >= 0) {
+        pollfd end{process, POLLIN, 0};
+        const int ready = ::poll(&end, 1, limit_ms);
+        ::close(process);
+        if (ready >= 0) return ready > 0;
+    }
+#endif
+    // No descriptor to be had (an older kernel, a container that refuses it),
+    // or its poll was interrupted: look again and again, at first after short
+    // pauses, as most runs are short.
+    for (useconds_t pause_us = 50; program_running(program); pause_us = std::min<useconds_t>(pause_us * 2, 5000)) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(pause_us);
+    }
+    return true;
+}
+
 }  // namespace
 
 Started start_program_in(const std::string& dir, const std::string& exe, const char* /*name*/, const std::string& tail,
@@ -102,15 +146,8 @@
     if (program == NOT_STARTED) return -1;
     int status = 0;
     rusage usage{};
-    pid_t ended = 0;
-    for (int waited_ms = 0; io.time_limit_ms >= 0 && waited_ms < io.time_limit_ms; waited_ms += 5) {
-        if ((ended = ::wait4(program, &status, WNOHANG, &usage)) != 0) break;
-        ::usleep(5000);
-    }
-    if (ended == 0) {
-        if (io.time_limit_ms >= 0) ::kill(program, SIGKILL);
-        ended = ::wait4(program, &status, 0, &usage);
-    }
+    if (io.time_limit_ms >= 0 && !ends_within(program, io.time_limit_ms)) ::kill(program, SIGKILL);
+    const pid_t ended = ::wait4(program, &status, 0, &usage);
     if (ended != program || !WIFEXITED(status)) return -1;
     if (io.peak_kib != nullptr) *io.peak_kib = usage.ru_maxrss;
     return WEXITSTATUS(status);
@@ -129,16 +166,21 @@
     std::thread feeder;
     if (io.input) {
         ::close(pipes.in[0]);
-        feeder = std::thread([&] {
-            // A program that stops reading early closes the pipe: ignore EPIPE.
-            std::signal(SIGPIPE, SIG_IGN);
-            for (std::size_t at = 0; at < io.input->size();) {
-                const ssize_t put = ::write(pipes.in[1], io.input->data() + at, io.input->size() - at);
-                if (put <= 0) break;
-                at += static_cast<std::size_t>(put);
-            }
+        // A program that stops reading early closes the pipe: ignore EPIPE.
+        std::signal(SIGPIPE, SIG_IGN);
+        // A thread is needed only where output has to be read meanwhile, and
+        // only for what the pipe does not take at once: most inputs are small.
+        if (io.output != nullptr) ::fcntl(pipes.in[1], F_SETFL, O_NONBLOCK);
+        const std::size_t fed = feed(pipes.in[1], *io.input, 0);
+        if (fed < io.input->size() && errno == EAGAIN) {
+            ::fcntl(pipes.in[1], F_SETFL, 0);  // the thread may block
+            feeder = std::thread([&, fed] {
+                feed(pipes.in[1], *io.input, fed);
+                ::close(pipes.in[1]);
+            });
+        } else {
             ::close(pipes.in[1]);
-        });
+        }
     }
     if (io.output != nullptr) {
         ::close(pipes.out[1]);
